The installation tests hardly look at the progress texts. The successful run only counts them, so a text that names the wrong file, or names the files in the wrong order, goes unnoticed as long as the total is right. The tests should check which files are announced as being copied, and in what order: for a complete installation, for a second one over the first, for one whose destination is the source folder, and for copies that fail at a missing source file or at a target that cannot be replaced. A person watching the installer relies on these names.

The successful run makes one statement about progress: status.size() must be 13. The fixture's Run pushes every text it receives into status, so the names are already there, but this test only uses their number. The neighbouring checks are much more exact, because they compare the commands with ProgramGroupCommands(d), the started program with its full path, and the bytes of v60.dat with their source.

A count is a weak check for a sequence of names. Suppose the copy announces plotanza twice and leaves out glyphora. The list then still has 13 texts, and EXPECT_EQ(status.size(), 13u) passes. The same is true if two examples swap places, or if every text names the previous file. In each case the person at the installer reads something false while the test is satisfied.

What the texts should say is settled. CopySuite promises to call status with "Copying " and the name before each file, and ProgramFiles and ExampleFiles give the names in copying order. The tests can therefore take their expectation from those two lists instead of repeating literal names, and a file added to the suite later needs no change in the new comparisons.

I want the comparison to concern the files and nothing else. The installation also creates a group and starts a program, and it may have texts of its own for those steps. Announced therefore picks the texts that start with "Copying " and returns what follows that prefix. The total of 13 stays as it is, so an additional or missing text of any other kind is still noticed in the successful run.

The alternative is to compare the whole of status with a literal list of 13 strings. That would tie the test to the wording of any other step, which is a different matter from the names of the files. It would also be awkward for the failure cases, where each expected list ends at a different file. A filtered list of names serves both situations.

For the expected side I need the whole suite and a prefix of it. SuiteFiles joins the program files and the examples. SuiteFilesThrough cuts that list after a given file and keeps the file itself, because the text comes before the copy: the file that fails has been announced, although it is never copied. If the given name is not in the suite, the helper records a failure, so a misspelled name cannot quietly stand for the whole list.

The folder that sits where ex1.pnz should go is a useful concrete case. The detail there lists seven copied files, from plotanza to register.txt, and the present checks do not look at the progress at all. With the new check, Announced must return those seven names followed by ex1.pnz, eight in total. The detail and the progress thus differ by exactly the file that could not be replaced, which is what a reader of both would expect.

That case fails on the writing side. For the reading side I prefer a loop over the whole suite to one more hand-picked file. Each pass removes one source file, runs the installation and expects the announcements to stop at the missing file. With glyphora missing, the expected list is plotanza, glyphora. With plotanza missing, it is plotanza alone. This covers the first file, the last file and the step from program files to examples without special cases.

The loop has to clean up after itself. The status list continues across runs in the same test, so it is cleared before each Run; otherwise the second pass would also see the names from the first. The missing file is written back with its usual content, and the partly filled destination is removed, so that each pass starts from a complete source and an absent folder. SCOPED_TRACE names the missing file if a pass fails. The group commands must still be empty after the loop, since no pass gets beyond the copy.

Installing into the source folder deserves its own test, because CopySuite treats it differently: when both paths name the same directory, the program files are not copied and only the examples go into the subfolder. The announcements should then equal ExampleFiles(). I take it that a file that is not copied is not announced either, since the text belongs to the copying of a file.

In that test the names alone are not enough. The program files are source and destination at once, so I also compare their bytes with Content, along with the bytes of the copied examples. The number of entries below source must be the program files, the original examples, the one examples folder and the copies in it. A stray temporary file beside a target would raise that number. The started program must be the glyphora in the source folder.

A second installation over the first is the remaining ordinary situation. Nothing in the promise of CopySuite lets a file be skipped because a copy is already there, so the whole suite should be announced again. I change readme.txt in the destination between the two runs, so that the test also shows that the announced copy really takes place: the file must have the suite's content afterwards.

The same test compares the listing of files and folders after the second run with the one after the first. The group's menu files are part of that listing, and WriteProgramGroupMenu leaves a file alone that already holds its text, so the two listings should be equal. Status is cleared between the runs here as well, because I want the second run's announcements by themselves and not both sequences joined.

All of this stays within the tests, and the installer behaves as before. The opening comment says what the tests compare, and it would become incomplete, so it now mentions the announced files too. What still has to be checked by running the tests is that the actual texts match the documented form exactly, with nothing after the name. If they do not, either the text or its description is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole installation from a scratch source folder and compares the outcome, the detail
- * text and the files and folders left behind. The steps run in order: make the destination, copy
- * the suite, send the group commands, start glyphora. A failing step ends the run, so the failure
+ * text, the files and folders left behind and the files that the status texts announce. The steps
+ * run in order: make the destination, copy the suite, send the group commands, start glyphora.
+ * A failing step ends the run, so the failure
  * tests break one step and check that the later ones did nothing. The recording services play the
  * desktop's part and decide whether the channel, the group service or the program start fails.
  * After a failure copied files stay, and only empty folders made by the run are taken away.
@@ -27,6 +28,19 @@
     {
         return Install(source.string(), destination, services, [this](const std::string& text) { status.push_back(text); });
     }
+    // The names of the files that the status texts announce as being copied, in the order they came.
+    // Texts about anything else are passed over. A test that runs twice clears status in between to
+    // get the second run's files alone.
+    std::vector<std::string> Announced() const
+    {
+        const std::string prefix = "Copying ";
+        std::vector<std::string> files;
+        for (const std::string& text : status) {
+            if (text.starts_with(prefix))
+                files.push_back(text.substr(prefix.size()));
+        }
+        return files;
+    }
     // Every file and folder below root, but the source's.
     std::vector<std::string> Outside() const
     {
@@ -48,6 +62,26 @@
     for (const std::string& file : ProgramFiles())
         paths.push_back(folder + "/" + file);
     return paths;
+}
+
+// The names of all files of the suite in copying order: the program files, then the examples.
+std::vector<std::string> SuiteFiles()
+{
+    std::vector<std::string> files = ProgramFiles();
+    files.insert(files.end(), ExampleFiles().begin(), ExampleFiles().end());
+    return files;
+}
+
+// The suite's files up to and including last. A file is announced before it is copied, so these
+// are the files announced by a copy that fails at last.
+std::vector<std::string> SuiteFilesThrough(const std::string& last)
+{
+    std::vector<std::string> files = SuiteFiles();
+    const auto found = std::find(files.begin(), files.end(), last);
+    EXPECT_TRUE(found != files.end()) << last << " is not a file of the suite";
+    if (found != files.end())
+        files.erase(found + 1, files.end());
+    return files;
 }
 
 // Vectors compare element by element and Below returns its paths sorted, so an expected list needs
@@ -71,6 +105,8 @@
     EXPECT_EQ(services.started, std::vector<std::string>{d + "glyphora"});
     EXPECT_EQ(Get(d + "examples/v60.dat"), Content("v60.dat"));
     EXPECT_EQ(status.size(), 13u);
+    // The count alone would also accept a wrong name or a wrong order.
+    EXPECT_EQ(Announced(), SuiteFiles());
     EXPECT_TRUE(fs::exists(root / "data" / "applications" / "plotanza-group-1.desktop")) << "nobody had the group";
 }
 
@@ -179,6 +215,8 @@
     EXPECT_TRUE(result.detail.ends_with(". The files copied before it stay: plotanza glyphora plotanza.hlp "
                                         "plotanza.wri readme.txt license.wri register.txt."))
         << result.detail;
+    // Unlike the detail, which names the copied files, the status texts include the failed one.
+    EXPECT_EQ(Announced(), SuiteFilesThrough("ex1.pnz"));
     // The examples folder was there before and is not empty, so it belongs to the expected list in
     // either case.
     std::vector<std::string> left = ProgramFilesIn("old");
@@ -202,6 +240,53 @@
     EXPECT_EQ(Outside(), std::vector<std::string>{});
 }
 
+// Whichever file is missing from the source, it is the last one announced.
+TEST_F(Installation, AFailedCopyAnnouncesNoFileAfterTheMissingOne)
+{
+    for (const std::string& missing : SuiteFiles()) {
+        SCOPED_TRACE(missing);
+        fs::remove(source / missing);
+        status.clear();
+        EXPECT_EQ(Run((root / "part").string()).outcome, InstallOutcome::Failed);
+        EXPECT_EQ(Announced(), SuiteFilesThrough(missing));
+        // The next round starts from a whole source and without a destination.
+        scratch.Write("source/" + missing, Content(missing));
+        fs::remove_all(root / "part");
+    }
+    EXPECT_TRUE(services.commands.empty());
+}
+
+// With the source as the destination the program files are in place already, so only the examples
+// are copied and announced.
+TEST_F(Installation, TheSourceAsDestinationAnnouncesTheExamplesAlone)
+{
+    const InstallResult result = Run(source.string());
+    EXPECT_EQ(result.outcome, InstallOutcome::Succeeded) << result.detail;
+    EXPECT_EQ(Announced(), ExampleFiles());
+    for (const std::string& file : ProgramFiles())
+        EXPECT_EQ(Get(source / file), Content(file)) << file;
+    for (const std::string& file : ExampleFiles())
+        EXPECT_EQ(Get(source / "examples" / file), Content(file)) << file;
+    // The examples count twice, as originals and as copies; the 1 is the examples folder.
+    EXPECT_EQ(Below(source).size(), ProgramFiles().size() + 1 + 2 * ExampleFiles().size());
+    EXPECT_EQ(services.started, std::vector<std::string>{(source / "glyphora").string()});
+}
+
+// Files that are there from an earlier installation are announced and copied like new ones.
+TEST_F(Installation, ASecondInstallationAnnouncesTheWholeSuiteAgain)
+{
+    const std::string destination = (root / "again").string();
+    ASSERT_EQ(Run(destination).outcome, InstallOutcome::Succeeded);
+    const std::vector<std::string> first = Outside();
+    scratch.Write("again/readme.txt", "changed since");
+    status.clear();
+    const InstallResult result = Run(destination);
+    EXPECT_EQ(result.outcome, InstallOutcome::Succeeded) << result.detail;
+    EXPECT_EQ(Announced(), SuiteFiles());
+    EXPECT_EQ(Get(root / "again" / "readme.txt"), Content("readme.txt"));
+    EXPECT_EQ(Outside(), first) << "the second run replaces files and adds none";
+}
+
 TEST_F(Installation, AnAnsweringGroupServiceGetsTheGroupInstead)
 {
     services.groupServiceAnswers = true;
